The layout dump gives each control's caption size and the area it is drawn in, but finding captions that do not fit means comparing those columns for every control. When SONOLUX_LAYOUT_CLIPPED is set to any non-empty text along with SONOLUX_LAYOUT_DUMP, please also write "<form>.clipped" beside the dump. It should have one line for each control whose caption is drawn inside it and is larger than its area, saying where the area lies in the window and how many pixels are missing. An empty file means none was found. The existing dump must stay exactly as it is.

The dump already holds the raw material for this. For each control, dumpChildren prints c.areaWidth, c.areaHeight, c.width and c.height, followed by the caption text. A caption that does not fit is therefore one whose width exceeds the area width or whose height exceeds the area height. Nothing in the program draws that conclusion, so whoever opens a dump after changing a form or a translation has to compare two pairs of columns for each control.

A second gap shows in measureCaption. It works out x, the left edge of the caption area, including the step that adds 3 and takes 6 from w, and then discards it with (void)x. The dump therefore tells how large the area is but not where it starts. For a report meant to lead someone to a spot on the screen, that position is useful, and it is already computed.

I considered adding columns to the control lines and decided against it. The header documents the line format field by field, and the layout test reads it. The caption is the last field, so a new field would either shift it or follow free text. Extra lines in the same file are no better, because the header promises one line for the window and one per control. A separate file leaves the existing text alone and can have a format suited to its own purpose.

The report is also opt-in through its own variable, SONOLUX_LAYOUT_CLIPPED. Anyone who only names a folder should find the same set of files in it as today. Any non-empty value turns the report on, which means that "0" turns it on too, so the comment at the top of the file says "any text". Like the folder, the variable is read once, at the first request. The report needs the folder as well, since that is where the file goes.

Caption gains areaX and areaY, relative to the widget's corner, and a flag, drawnInside. Two small members, missingWidth and missingHeight, return how far the text exceeds the area in each direction, or 0 when it fits or is not drawn inside. Both comparisons are strict, so a caption exactly as wide as its area counts as fitting.

The flag is needed because FLTK does not always draw a label within its widget. A label aligned to a side without FL_ALIGN_INSIDE is placed next to the widget, which is what a titled group normally uses. Comparing such a label with the widget's inner area would report a problem that is not there. A centred label has no side bits and is drawn inside, so the test is that the position bits are empty or FL_ALIGN_INSIDE is set.

The flag is assigned after the early return for an empty label, and that order matters. A very small widget can have a box border larger than itself, so its areaWidth is negative. An empty caption with width 0 would then count as wider than, say, -4, and the report would name a control with nothing to show. Because drawnInside stays false for an empty label, that case yields 0 in both directions. The same default covers the controls for which dumpChildren never calls measureCaption.

Take a control at 10, 40 in the window whose area starts at 2, 2 within it, with an areaWidth of 76, an areaHeight of 20, and a caption measured at 91 by 17. Today its control line contains 76, 20, 91 and 17, and the reader has to notice that 91 is more than 76. With the report on, the control line is the same, and the second file gets a line with the area at 12, 42, its size 76 by 20, a missing width of 15 and a missing height of 0. If the same caption measures 76 wide, the control line shows 76 twice and the report has no line for it.

Each report line starts with the word clipped, then the control's index, id and class. The index is the one from the dump, so the matching control line, and through it the parent, is easy to find. I include the shown flag rather than leaving hidden controls out. A caption on a page that is not currently visible is still too long, and whoever reads the report can filter on that column.

The height needs some care in interpretation. fl_measure works with the line height of the font, which includes room above and below most letters, so a tight label may be reported as a few pixels short although it looks fine. I do not want to hide that behind a tolerance chosen by me. The missing height is in the line, and the reader can judge whether 2 pixels matter. For wrapping captions the height is also the direction most likely to run out, since the text is broken at the area width.

The collection happens in the existing walk. dumpChildren takes a std::string pointer that is null when no report is wanted and hands it down the recursion. A second walk would have to number the controls and measure the captions again, and the two numberings could drift apart. The replacement of newlines and tabs by spaces moves into appendCaption, since both kinds of line end with the caption and need to stay on one line.

layoutDump keeps its signature and its result. Its body becomes describeWindow, which has the extra pointer, and layoutDump calls it with nullptr. The bridge code calls dumpLayoutIfAsked(window) after checking that the window is not destroyed, and that call does not change either. Only dumpLayoutIfAsked passes a string to collect the report.

Writing a file through a ".part" file and a rename is now needed twice, so it becomes writeAside, with the same handling of failed opens, writes and closes. The report is written even when it is empty. If it were skipped, a form whose caption has just been given enough room would keep its old report from an earlier size, and a missing file could not be told apart from a form that was never dumped. An empty string writes 0 bytes, fwrite returns 0, and the comparison with text.size() holds, so the empty file is renamed into place normally. The two files are renamed separately, so a reader may briefly find a new dump beside the previous report.

A test should compare a dump taken with and without SONOLUX_LAYOUT_CLIPPED and find the ".txt" contents equal, apart from the X window id. It should also pin down a caption wider than its area, one exactly as wide, an empty caption on a tiny control, and a group title drawn above its box, of which only the first belongs in the report. Finally, widening the first control until its caption fits should leave an empty ".clipped" file. Because the variable is read once, the runs with and without it have to be separate processes.

@@ -4,6 +4,13 @@
  * dumpChildren walks the child windows depth-first. Controls are numbered in visit order, so each
  * line can give its parent's index. Positions, visibility and caption measurements come from the
  * FLTK widget behind each BasicWindow.
+ *
+ * When SONOLUX_LAYOUT_CLIPPED is set to any text as well, "<form>.clipped" is written beside the
+ * dump: one tab-separated line per control whose caption is drawn inside it and is larger than the
+ * caption area, or an empty file when there is none.
+ *   clipped <index in the dump> <id> <class> <shown 0/1> <area x> <area y> <area width>
+ *           <area height> <missing width> <missing height> <caption>
+ * The area's position is relative to the window's client area, as in the dump.
  */
 #include "paneo/LayoutDump.h"
 
@@ -61,7 +68,14 @@
 }
 
 struct Caption {
-    int areaWidth = 0, areaHeight = 0, width = 0, height = 0;
+    // areaX and areaY are relative to the widget's top-left corner.
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0, width = 0, height = 0;
+    // False without a caption, and for labels that FLTK draws next to the widget.
+    bool drawnInside = false;
+
+    // The pixels by which the caption exceeds its area; 0 when it fits.
+    int missingWidth() const { return drawnInside && width > areaWidth ? width - areaWidth : 0; }
+    int missingHeight() const { return drawnInside && height > areaHeight ? height - areaHeight : 0; }
 };
 
 // Where FLTK draws the widget's label and how large the label is there.
@@ -82,9 +96,13 @@
         x += 3;
         w -= 6;
     }
-    (void)x;
+    c.areaX = x;
+    c.areaY = Fl::box_dy(box);
     c.areaWidth = w;
     if (!text || !*text) return c;
+    // A label aligned to a side is drawn outside the widget unless FL_ALIGN_INSIDE is set; a
+    // centred one has no side bits and is always inside.
+    c.drawnInside = !(widget->align() & FL_ALIGN_POSITION_MASK) || (widget->align() & FL_ALIGN_INSIDE);
     fl_font(widget->labelfont(), widget->labelsize());
     // A width of 0 measures unwrapped text, while wrapping labels wrap at the area width; symbols
     // are interpreted only for normal labels.
@@ -95,10 +113,29 @@
     return c;
 }
 
+// Ends a line with the caption. Newlines and tabs become spaces, so each control stays on one line
+// with separable fields, even though the caption is appended outside the fixed-size buffer.
+void appendCaption(const std::string& caption, std::string& out) {
+    for (char ch : caption) out += (ch == '\n' || ch == '\t') ? ' ' : ch;
+    out += '\n';
+}
+
+// One line of the clipped captions report; x and y are the control's position in the window.
+void appendClipped(const BasicWindow& control, int index, int x, int y, const Caption& c, const std::string& caption,
+                   std::string& clipped) {
+    char line[512];
+    std::snprintf(line, sizeof line, "clipped\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", index, control.getId(),
+                  className(control).c_str(), shown(control.handle()) ? 1 : 0, x + c.areaX, y + c.areaY, c.areaWidth,
+                  c.areaHeight, c.missingWidth(), c.missingHeight());
+    clipped += line;
+    appendCaption(caption, clipped);
+}
+
 // next is shared across the recursion, so indices are unique across the whole tree. Children
-// without a widget get no index, and scrolled stays set below any scrolling ancestor.
+// without a widget get no index, and scrolled stays set below any scrolling ancestor. clipped
+// collects the captions that do not fit; null when they are not asked for.
 void dumpChildren(BasicWindow& window, const BasicWindow& container, int parentIndex, bool scrolled, int& next,
-                  std::string& out) {
+                  std::string& out, std::string* clipped) {
     for (BasicWindow* child : container.childWindows()) {
         Fl_Widget* widget = child->handle();
         if (!widget) continue;
@@ -115,12 +152,32 @@
                       shown(widget) ? 1 : 0, holds ? 1 : 0, scrolled ? 1 : 0, c.areaWidth, c.areaHeight, c.width,
                       c.height);
         out += line;
-        // Newlines and tabs become spaces, so each control stays on one line with separable
-        // fields, even though the caption is appended outside the fixed-size buffer.
-        for (char ch : caption) out += (ch == '\n' || ch == '\t') ? ' ' : ch;
-        out += '\n';
-        if (holds) dumpChildren(window, *child, index, scrolled || child->isScrolling(), next, out);
-    }
+        appendCaption(caption, out);
+        if (clipped && (c.missingWidth() > 0 || c.missingHeight() > 0))
+            appendClipped(*child, index, x, y, c, caption, *clipped);
+        if (holds) dumpChildren(window, *child, index, scrolled || child->isScrolling(), next, out, clipped);
+    }
+}
+
+// Whether SONOLUX_LAYOUT_CLIPPED asks for the report; like the folder, it is read once.
+bool clippedReportAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SONOLUX_LAYOUT_CLIPPED");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Written aside and renamed, so a reader never sees half a file.
+void writeAside(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".part";
+    // If the temporary file cannot be opened, nothing is written. It is renamed only after both
+    // the write and the close succeed; otherwise it is removed.
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path.c_str());
+    else std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -134,7 +191,10 @@
     return folder;
 }
 
-std::string layoutDump(BasicWindow& window) {
+namespace {
+
+// The text of layoutDump; clipped, when not null, receives the clipped captions report.
+std::string describeWindow(BasicWindow& window, std::string* clipped) {
     std::string out = "window\t" + window.formName().str();
     Fl_Widget* top = window.handle();
     out += "\t" + std::to_string(top ? top->w() : 0) + "\t" + std::to_string(top ? top->h() : 0);
@@ -143,9 +203,13 @@
     // Windows that are not shown report an id of 0.
     out += "\t" + std::to_string(shown && shown->shown() ? static_cast<unsigned long>(fl_xid(shown)) : 0UL) + "\n";
     int next = 0;
-    dumpChildren(window, window, -1, false, next, out);
+    dumpChildren(window, window, -1, false, next, out, clipped);
     return out;
 }
+
+}  // namespace
+
+std::string layoutDump(BasicWindow& window) { return describeWindow(window, nullptr); }
 
 void dumpLayoutIfAsked(BasicWindow& window) {
     const std::string& folder = layoutDumpFolder();
@@ -153,17 +217,12 @@
     // windows.
     if (folder.empty() || window.formName().empty() || !window.handle() || window.handle()->parent()) return;
     if (!window.handle()->visible()) return;
-    const std::string text = layoutDump(window);
-    // Written aside and renamed, so a reader never sees half a dump.
-    const std::string path = folder + "/" + window.formName().str() + ".txt";
-    const std::string temporary = path + ".part";
-    // If the temporary file cannot be opened, nothing is written. It is renamed only after both
-    // the write and the close succeed; otherwise it is removed.
-    std::FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path.c_str());
-    else std::remove(temporary.c_str());
+    std::string clipped;
+    const std::string text = describeWindow(window, clippedReportAsked() ? &clipped : nullptr);
+    const std::string base = folder + "/" + window.formName().str();
+    writeAside(base + ".txt", text);
+    // Written even when empty, so the report of an earlier size does not stay behind.
+    if (clippedReportAsked()) writeAside(base + ".clipped", clipped);
 }
 
 }  // namespace paneo
